The disc panel tests try one bad split size, 5000, and always against the default sizes. Nothing shows that the limits 1 and 4096 are accepted, that 0, 4097 or an empty box is refused, or that a refusal brings back the size the user entered earlier and not the default. Nor do they show that the VCD and DVD sizes are still there when the window is opened again. Please cover these cases for each disc type and keep the present 5000 checks, so that a mistake here cannot silently lose a user's split size.

The split size test puts 5000 into the box and commits it in three ways: the focus leaves, Enter is pressed, or PAL is clicked. It does so for VCD, SVCD and DVD, which makes nine windows. Each window starts from reset settings with only `IsSplitSize=1` written, so the sizes in force are always the defaults, 600 for VCD and SVCD and 4096 for DVD. The test is sound, but it asks only one question.

The weakest point is the fallback. The comment above the test promises that the box shows the last valid value again. Because nothing valid is ever typed first, the last valid value and the default are the same number. A panel that answered every refusal by restoring 600 or 4096 would pass all nine windows, although it would throw away a size the user had chosen.

The second gap is at the limits. The expected message says that the range is 1 to 4096, but 5000 is far above the top and no value below the bottom is tried. If the comparison refused 4096 itself, or let 0 through, the present checks would not notice. An empty box is a separate matter, because it fails when the text is parsed, before any range check can run.

The panel declares `m_nSplitSize` as a `UINT`. The data exchange documents "Please enter a positive integer." for an unsigned field that does not parse, and the range text for a number outside the bounds. I therefore expect the range message for 4097 and 0, and the other message for the empty box. This assumes that the panel uses the ordinary unsigned exchange for this field, which its type and the range message already expected for 5000 make very probable.

I pair each refused value with a size accepted just before it in the same window. The pairs are 4096 then 4097, 1 then 0, and 700 then an empty box. One window thus shows that the limit is taken, that its neighbour is not, and that the refusal returns to the accepted size. The 5000 case passes 0 as the accepted size, which means that nothing is typed first, so the fallback to the defaults is still checked exactly as today.

The accepted size has to come first. `TypeAndCommit` expects that the hook holds no message while it types, so typing a valid size after a refusal in the same window would fail for the wrong reason. I do not want to clear the hook from inside a running window either, since the modal loop is probably driven through that same object. With the accepted size first, neither problem arises.

I commit the accepted size with Enter for all three ways and do not reuse the way under test. With the PAL way, reuse would mean clicking PAL twice in one window, and the second click would land on a radio button that is already checked. What the panel does then is another question. Enter is an ordinary commit that leaves the TV system alone, so the later click on PAL is still a real change, and the check that `TVType` becomes 1 keeps its meaning.

For the structure, a third loop over a table of cases would work, but it would push the whole body one level deeper and hide four different questions under one test name. I turn the body into a member function of `DiscPanelTest`, `ExpectSplitSizeRefused`, which takes the accepted size, the refused text and the message. The existing test name stays and calls it with 5000. Two new tests call it for the limits and for the empty box.

The lambdas for the three ways capture the refused text, so the signature of `commit` does not change. One test now calls the function twice, so the trace line has to name the typed text as well. Without it, a failure reported for "Enter" and a radio id would not tell 4097 from 0.

The expected sizes follow from the disc type. Take 700 followed by an empty box. Under VCD or SVCD, `SplitSizeVCD` must be 700 and `SplitSizeDVD` must stay 4096; under DVD the two become 600 and 700. In both situations the box and `m_nSplitSize` must show 700. The present checks have no such input; for 5000 they expect 600 and 4096 in the settings, and the new function computes the same numbers when the accepted size is 0.

One pair is weaker under DVD: 4096 is already the default there, so accepting it changes nothing that can be seen. It still has to be taken without a message, and the size 1 in the next pair does change the DVD value. Under VCD and SVCD both limits differ from 600, so acceptance shows in the settings. I check the setting, the text and the absence of a message right after the accepted commit, so that a failure points to the right step.

Then there is the question of what survives closing the window. The test in which VCD and SVCD share a size ends with 650 and 2000 in `theSettings`, but that is only the record in memory. The main window saves its settings when it is destroyed, so I set the record back to `ConverterSettings()` and open a second window. If 650 and 2000 appear there, they must have come from the file, since the defaults are 600 and 4096. I use a round trip instead of writing the size keys by hand, because it does not depend on how the file spells them.

The loop over the disc type steps gets one more check. It compares the text of the split box with the expected number but not `m_nSplitSize`, while the refusal test treats the member as a separate copy worth checking. Comparing `std::to_string(panel.m_nSplitSize)` with the same `s.split` confirms that, for example, clicking DVD moves both the text and the member to 4096.

The price is time: the refusal function opens nine windows for each pair, so four pairs make thirty-six, plus one for the reopening. Each window is short, and since every way of committing can go wrong for each disc type, I prefer the full combination to a hand-picked subset. I leave out switching the disc type with an uncommitted number in the box, because which stored size that number belongs to still has to be checked in the panel before a test fixes it.

@@ -17,7 +17,13 @@
 namespace {
 
 class MpegPanelTest : public PanelsTest {};
-class DiscPanelTest : public PanelsTest {};
+class DiscPanelTest : public PanelsTest {
+protected:
+    // Commits `typed` as the split size, in every way and for every disc type, and expects it to
+    // be refused with `message`. `accepted` is a valid size committed before it, which the refusal
+    // must bring back; 0: none, so the defaults must come back.
+    void ExpectSplitSizeRefused(int accepted, const char* typed, const char* message);
+};
 
 // What the user sees in the control. The settings and the panel's members are separate copies, so
 // tests compare all of them.
@@ -273,6 +279,8 @@
             EXPECT_EQ(TextOf(panel, IDC_DISC_WIDTH), s.width);
             EXPECT_EQ(TextOf(panel, IDC_DISC_HEIGHT), s.height);
             EXPECT_EQ(TextOf(panel, IDC_SPLIT_SIZE), s.split);
+            // The panel's member has to change together with the number shown.
+            EXPECT_EQ(std::to_string(panel.m_nSplitSize), s.split);
             EXPECT_EQ(panel.GetTargetType(), s.target);
             // The stored numbers are the panel's own radio positions, with no conversion between
             // them.
@@ -314,36 +322,52 @@
         Click(panel, IDC_RADIO_VCD);
         EXPECT_EQ(TextOf(panel, IDC_SPLIT_SIZE), "650");
     });
+    // Closing the window saved both sizes. With the record back at its defaults, what the next
+    // window shows can only come from the file.
+    theSettings = ConverterSettings();
+    RunMainWindow([&](CConverterDlg& dlg) {
+        CDiscPanel& panel = dlg.m_DiscPanel;
+        EXPECT_EQ(theSettings.Vcd.SplitSizeVCD, 650);
+        EXPECT_EQ(theSettings.Vcd.SplitSizeDVD, 2000);
+        EXPECT_EQ(TextOf(panel, IDC_SPLIT_SIZE), "650");
+        Click(panel, IDC_RADIO_DVD);
+        EXPECT_EQ(TextOf(panel, IDC_SPLIT_SIZE), "2000");
+    });
     EXPECT_TRUE(m_hook.MessageBoxes().empty());
 }
 
-// 5000 is refused for every disc type once it is committed, by leaving the box, by Enter or
-// by a click on another choice of the panel (which still takes effect); the box shows the
+// A bad size is refused for every disc type once it is committed, by leaving the box, by Enter
+// or by a click on another choice of the panel (which still takes effect); the box shows the
 // last valid value again, which stays stored.
-TEST_F(DiscPanelTest, SplitSizeOutOfRangeIsRefusedForEveryDiscType)
+void DiscPanelTest::ExpectSplitSizeRefused(int accepted, const char* typed, const char* message)
 {
     struct Way {
         const char* name;
-        // Puts 5000 into the box and commits it. The hook is handed in for TypeAndCommit, which
+        // Puts `typed` into the box and commits it. The hook is handed in for TypeAndCommit, which
         // checks that typing raises no message.
         std::function<void(CDiscPanel&, RecordingDialogHook&)> commit;
     };
     const Way ways[] = {
         {"focus leaves",
-         [](CDiscPanel& p, RecordingDialogHook& h) { TypeAndCommit(p, IDC_SPLIT_SIZE, "5000", Commit::FocusLeaves, h); }},
-        {"Enter", [](CDiscPanel& p, RecordingDialogHook& h) { TypeAndCommit(p, IDC_SPLIT_SIZE, "5000", Commit::Enter, h); }},
+         [typed](CDiscPanel& p, RecordingDialogHook& h) {
+             TypeAndCommit(p, IDC_SPLIT_SIZE, typed, Commit::FocusLeaves, h);
+         }},
+        {"Enter",
+         [typed](CDiscPanel& p, RecordingDialogHook& h) {
+             TypeAndCommit(p, IDC_SPLIT_SIZE, typed, Commit::Enter, h);
+         }},
         {"PAL clicked",
-         [](CDiscPanel& p, RecordingDialogHook&) {
-             // No key or focus event takes part here, so the click on PAL alone has to get the box
-             // checked.
-             p.GetDlgItem(IDC_SPLIT_SIZE)->SetWindowText("5000");
+         [typed](CDiscPanel& p, RecordingDialogHook&) {
+             // No key or focus event commits the text here, so the click on PAL alone has to get
+             // the box checked.
+             p.GetDlgItem(IDC_SPLIT_SIZE)->SetWindowText(typed);
              Click(p, IDC_RADIO_PAL);
              EXPECT_EQ(theSettings.Vcd.TVType, 1);
          }},
     };
     for (const Way& way : ways)
         for (int radio : {IDC_RADIO_VCD, IDC_RADIO_SVCD, IDC_RADIO_DVD}) {
-            SCOPED_TRACE(std::string(way.name) + ", radio " + std::to_string(radio));
+            SCOPED_TRACE("\"" + std::string(typed) + "\", " + way.name + ", radio " + std::to_string(radio));
             // Removes param.ini, so it has to come before WriteSettings, which creates the file
             // again.
             ResetSettings();
@@ -353,20 +377,54 @@
                 dlg.SelectFormat(2);
                 CDiscPanel& panel = dlg.m_DiscPanel;
                 Click(panel, radio);
+                // The sizes in force before the refusal: the defaults, except that an accepted size
+                // replaces the one of the disc type shown.
+                const bool isDvd = radio == IDC_RADIO_DVD;
+                const int vcdSize = (accepted != 0 && !isDvd) ? accepted : 600;
+                const int dvdSize = (accepted != 0 && isDvd) ? accepted : 4096;
+                const int shownSize = isDvd ? dvdSize : vcdSize;
+                if (accepted != 0) {
+                    // This has to come before the refusal, as TypeAndCommit wants a hook without
+                    // messages.
+                    TypeAndCommit(panel, IDC_SPLIT_SIZE, std::to_string(accepted), Commit::Enter, m_hook);
+                    EXPECT_TRUE(m_hook.MessageBoxes().empty());
+                    EXPECT_EQ(theSettings.Vcd.SplitSizeVCD, vcdSize);
+                    EXPECT_EQ(theSettings.Vcd.SplitSizeDVD, dvdSize);
+                    EXPECT_EQ(TextOf(panel, IDC_SPLIT_SIZE), std::to_string(accepted));
+                }
                 way.commit(panel, m_hook);
-                // Neither stored size may change, whichever disc type is chosen. The limit of 4096
-                // is the same for all three, even where the default is 600.
-                EXPECT_EQ(theSettings.Vcd.SplitSizeVCD, 600);
-                EXPECT_EQ(theSettings.Vcd.SplitSizeDVD, 4096);
-                EXPECT_EQ(TextOf(panel, IDC_SPLIT_SIZE), radio == IDC_RADIO_DVD ? "4096" : "600");
-                EXPECT_EQ(panel.m_nSplitSize, radio == IDC_RADIO_DVD ? 4096u : 600u);
+                // The refusal may change neither stored size, whichever disc type is chosen. The
+                // limit of 4096 is the same for all three, even where the default is 600.
+                EXPECT_EQ(theSettings.Vcd.SplitSizeVCD, vcdSize);
+                EXPECT_EQ(theSettings.Vcd.SplitSizeDVD, dvdSize);
+                EXPECT_EQ(TextOf(panel, IDC_SPLIT_SIZE), std::to_string(shownSize));
+                EXPECT_EQ(panel.m_nSplitSize, UINT(shownSize));
             });
             const auto boxes = m_hook.MessageBoxes();
             // One message for each refusal: once the valid number is back in the box, closing the
             // window has nothing left to complain about.
             ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, "Please enter an integer between 1 and 4096.");
+            EXPECT_EQ(boxes[0].text, message);
         }
 }
 
+TEST_F(DiscPanelTest, SplitSizeOutOfRangeIsRefusedForEveryDiscType)
+{
+    ExpectSplitSizeRefused(0, "5000", "Please enter an integer between 1 and 4096.");
+}
+
+// Both limits are valid sizes; the numbers just outside them are not.
+TEST_F(DiscPanelTest, SplitSizeLimitsAreTakenAndTheirNeighboursRefused)
+{
+    ExpectSplitSizeRefused(4096, "4097", "Please enter an integer between 1 and 4096.");
+    ExpectSplitSizeRefused(1, "0", "Please enter an integer between 1 and 4096.");
+}
+
+// An empty box has a message of its own. 700 is the default of no disc type, so it can only come
+// back as the last valid value.
+TEST_F(DiscPanelTest, EmptySplitSizeBoxReturnsToTheLastAcceptedSize)
+{
+    ExpectSplitSizeRefused(700, "", "Please enter a positive integer.");
+}
+
 }  // namespace
